The start-up extraction promises to restore what is missing and to leave the user's files alone, but the tests check that promise on a small sample. Only two files are deleted and only two others carry user edits. The archive icon is never checked on a later call, and nothing covers files that are already in place before the first call, apart from the suspension template. I want the promise checked for every file the extraction writes, icon included, from the first call on. A model missing from the tests' own list should also be noticed. Existing checks must stay at least as strict.

The extraction runs at start-up over folders that hold the user's own work. Its contract, as the header states it, is to write what is missing and otherwise keep its hands off, except that it writes once over the suspension template and removes a template of earlier versions. Breaking that contract silently destroys an edited document, so the tests should be hardest exactly here.

The present restore test edits RefModificare.rtf and Anexa4.xlsx, then deletes Cerere.rtf and Anexa5.xlsx in turn and compares a snapshot taken before the deletion with one taken after the call. The comparison itself is sound, because it covers every file in the data folder. The weakness is in what the snapshot contains: apart from the two edited files, the built-in files hold the very bytes the extraction would write.

A concrete case shows the gap. Suppose a call wrongly rewrote Anexa7.xlsx every time. Under the present lines Anexa7.xlsx has its built-in bytes before the call and the same bytes after it, so the snapshots are equal and the test passes. If Anexa7.xlsx carries extra bytes from a user, the same fault drops them and the snapshots differ. An unedited file therefore proves nothing about being left alone.

The second gap is on the deletion side. Only Cerere.rtf and Anexa5.xlsx are ever removed, so a name that is written on the first call but skipped on later ones would go unnoticed. The icon is outside the check altogether, because dataFiles lists the data folder and the icon goes to the program folder.

I want one list of everything the extraction writes, so that the tests share it. builtInFiles builds it from kTemplates, kModels and the header's kArchiveIconFile, as paths below the temporary root such as data/Cerere.rtf and program/ico1.ico. Having the folder in the path lets one loop treat the icon like any other file, without a special branch for it.

The snapshot then has to use the same keys. I turn dataFiles into snapshot, which walks both folders and stores each file under its folder and name. It still records whatever else lies in the data folder, so a stray or altered file there is caught as before, and the program folder now gets the same scrutiny. The only test that needs the old name is the restore test, which changes with it.

In the restore test I first take a snapshot of the built-in state, then append a short text to every built-in file and take a second snapshot. Appending to the original bytes, instead of replacing them, keeps the RTF or zip opening in place, so each file still looks like its kind. The edited version also always differs from the built-in one, which is the property the comparison depends on.

The expected result of each step is no longer simply the state before the deletion, because the deleted file held an edit and must come back without it. So I copy the edited snapshot and put the built-in bytes in for that one name. For data/Anexa5.xlsx, the new lines expect the pristine Anexa5.xlsx and the appended text still at the end of every other built-in file. The present lines expect Anexa5.xlsx back too, but demand a preserved edit of just two files.

After each step I write the edited bytes back to the file that was just restored. Without that, files handled early in the loop would be pristine again and would stop detecting an unwanted rewrite, and the test would grow weaker as it went on. I also check that QFile::remove succeeds: if the deletion failed, the mismatch that followed would point at the extraction instead of at the real cause.

The first call deserves its own test. The restore test always starts from empty folders, so it says nothing about a folder that already holds documents when the program first meets it. I put the same short text into every built-in file before any call, run the extraction once, and expect that text to remain everywhere except in data/DispSuspendare.rtf. That one must begin with the RTF opening, because the replacement that happens once applies to it.

I do not compare whole snapshots in that test. The first call records its mark in the settings, and the shared settings file lives in the data folder, so that folder legitimately changes. Judging each built-in file by its content states the rule directly and avoids carving out an exception for the settings file.

All of this is only as complete as the list behind it, and kModels is typed by hand. The header already offers SpreadsheetModels, the models the extraction writes into the data folder, so the first test can compare the file names from it with kModels. I sort both sides, since the order of writing is not what matters here. There is no such public list for the templates, so kTemplates remains hand-kept. I could have built the loops from SpreadsheetModels directly, but then a model dropped from the program would vanish from the tests as well. An independent list that must agree with it catches both an addition and a loss.

The cost is one extraction per built-in file in the restore loop, which only touches small files in a temporary folder, so I expect it to be negligible. SCOPED_TRACE names the file under test in each loop, so a failure says which document is affected. The opening comment of the test file speaks of user edits written between calls, and it has to mention the ones written before the first call as well.

@@ -3,8 +3,8 @@
  * to the data folder, the icon to the program folder. Each test works in a temporary root with
  * both folders and its own settings, runs the extraction and then judges the files by their bytes.
  * The settings live as long as the test, because the replacement that happens once is remembered
- * there between two calls. User edits are written between calls to show what a later call leaves
- * alone.
+ * there between two calls. User edits are written before the first call and between calls to show
+ * what each call leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 // above are recognised by their RTF opening.
 const QStringList kModels = {"DispStabilire.xlsx", "DispAcordare.xlsx", "Anexa2.xlsx", "Anexa3.xlsx", "Anexa4.xlsx",
                              "Anexa5.xlsx",        "Anexa6.xlsx",       "Anexa7.xlsx", "Anexa8.xlsx", "AJPIS.xlsx"};
+
+// Every file the extraction writes, the icon included, as a path below the temporary root.
+QStringList builtInFiles() {
+    QStringList files;
+    files.append(QString("program/") + kArchiveIconFile);
+    for (const QString& name : kTemplates) files.append("data/" + name);
+    for (const QString& name : kModels) files.append("data/" + name);
+    return files;
+}
 
 class EmbeddedFilesTest : public ::testing::Test {
 protected:
@@ -52,12 +61,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Every file of the data folder with its bytes.
-    std::map<QString, QByteArray> dataFiles() const {
-        // Keyed by name, so two snapshots compare equal whatever order the folder is listed in,
-        // and a lost, extra or altered file makes them differ.
+    // Every file of the program folder and the data folder with its bytes.
+    std::map<QString, QByteArray> snapshot() const {
+        // Keyed by the path below the root, as in builtInFiles, so two snapshots compare equal
+        // whatever order the folders are listed in, and a lost, extra or altered file makes them
+        // differ.
         std::map<QString, QByteArray> files;
-        for (const QString& name : QDir(data).entryList(QDir::Files)) files[name] = content(data + "/" + name);
+        for (const char* folder : {"program", "data"}) {
+            for (const QString& name : QDir(root.filePath(folder)).entryList(QDir::Files)) {
+                const QString path = QString(folder) + "/" + name;
+                files[path] = content(root.filePath(path));
+            }
+        }
         return files;
     }
 };
@@ -76,6 +91,14 @@
     // models are written to temporary copies when used.
     for (const char* name : {"AJPIS2016.xlsx", "AJPISBZ.xlsx", "ExpB.xlsx", "ExpC.xlsx"})
         EXPECT_FALSE(QFile::exists(data + "/" + name)) << name;
+    // The program's own list has to name the same models, so that one added there is not left
+    // out of these tests. The order does not matter here.
+    QStringList listed;
+    for (const DataFolderModel& model : SpreadsheetModels()) listed.append(model.file);
+    listed.sort();
+    QStringList expected = kModels;
+    expected.sort();
+    EXPECT_EQ(listed, expected);
     // The length is given because the bytes begin with zero: without it the literal would read as
     // empty, and any content starts with nothing.
     EXPECT_TRUE(content(program + "/ico1.ico").startsWith(QByteArray("\0\0\1\0", 4)));
@@ -83,17 +106,23 @@
 
 TEST_F(EmbeddedFilesTest, RecreatesExactlyTheDeletedTemplate) {
     ExtractMissingFiles(program, data, settings);
-    write(data + "/RefModificare.rtf", "{\\rtf1 the user's own}");
-    write(data + "/Anexa4.xlsx", "PK the user's own");
-    for (const char* deleted : {"Cerere.rtf", "Anexa5.xlsx"}) {
-        SCOPED_TRACE(deleted);
-        // Taken after the user's edits and before the deletion, so equality below proves two
-        // things: the deleted file came back with its bytes, and the edited ones were not
-        // overwritten.
-        const auto before = dataFiles();
-        QFile::remove(data + "/" + deleted);
+    const auto builtIn = snapshot();
+    const QStringList names = builtInFiles();
+    // Every file is edited, because overwriting an unedited one would leave the same bytes and
+    // go unnoticed.
+    for (const QString& name : names) write(root.filePath(name), builtIn.at(name) + "the user's own");
+    const auto edited = snapshot();
+    for (const QString& deleted : names) {
+        SCOPED_TRACE(deleted.toStdString());
+        EXPECT_TRUE(QFile::remove(root.filePath(deleted)));
         ExtractMissingFiles(program, data, settings);
-        EXPECT_EQ(dataFiles(), before);
+        // Equality proves two things: the deleted file came back with its built-in bytes, and
+        // the edited ones were not overwritten.
+        auto expected = edited;
+        expected[deleted] = builtIn.at(deleted);
+        EXPECT_EQ(snapshot(), expected);
+        // Edited again, so the next rounds watch this file too.
+        write(root.filePath(deleted), edited.at(deleted));
     }
 }
 
@@ -113,6 +142,22 @@
     EXPECT_EQ(content(data + "/DispSuspendare.rtf"), "{\\rtf1 edited after it}");
 }
 
+// Files that are there before the program ever ran belong to the user as well: the first call
+// replaces the suspension template alone.
+TEST_F(EmbeddedFilesTest, FirstCallKeepsTheOtherExistingFiles) {
+    const QByteArray own = "the user's own";
+    for (const QString& name : builtInFiles()) write(root.filePath(name), own);
+    ExtractMissingFiles(program, data, settings);
+    for (const QString& name : builtInFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        if (name == "data/DispSuspendare.rtf") {
+            EXPECT_TRUE(content(root.filePath(name)).startsWith("{\\rtf1"));
+        } else {
+            EXPECT_EQ(content(root.filePath(name)), own);
+        }
+    }
+}
+
 TEST_F(EmbeddedFilesTest, ResourcesAreFoundWithoutRegardToCaseAndMissingOnesAreErrors) {
     ExtractResource("manual", "model", root.filePath("Manual0.rtf"));
     EXPECT_TRUE(content(root.filePath("Manual0.rtf")).startsWith("{\\rtf1"));
